The animator code repeats itself in ways that make it harder to change safely. Each warning about faulty data puts together its log key and its "animator on …" text by hand. Posing a rotation track first blends the Euler angles as if they were a position, then discards the result and works out again from a segment index whether there are two keys to turn between. Please remove this duplication so that each rule is stated once. Poses, warning texts and the once-only reporting must stay exactly as they are, because scenes and tests rely on them.

There are two kinds of repetition here, and both make a small change riskier than it should be. The first is in the warnings, which seven places build in the same way. The second is in key sampling, where SampleVector hands Pose enough raw data to redo part of its work for rotations. I want to remove both without changing what an animator does.

I start with the warnings. SetTrigger, Play, the default state look-up, the transition to an unknown state, the event without a receiver, the missing path and the unknown property all call LogOnce at LogLevel::Warning. Each builds a key from "Animator.", the name of the fault and Where(), and each builds a text that begins with "animator on ", Where() and a colon. Only the fault name, the offending name and the end of the sentence really differ.

The cost of this is that a shared format exists only by convention. If somebody changes the prefix or the key layout, seven call sites have to follow, and one that is missed still compiles. A key that leaves out the offending name would make LogOnce swallow a second, different fault on the same object. Each site also calls Where() twice, although both calls return the same path.

The sampling code has a subtler problem. SampleVector returns a blended Vector3 and also writes segment and share through reference parameters, which its comment explains by what Pose needs for rotations. Pose therefore declares two locals before the call for every track, even though position and scale tracks never read them. For a rotation track it is the other way round: the blended vector is useless whenever there is something to blend.

An example shows this. Take a rotation track with keys at 0 and 2 s, whose y angles are 350 and 10 degrees, sampled at 1 s. SampleVector finds segment 0 and share 0.5 and returns a y angle of 180. Pose ignores that 180, checks that segment + 1 is below the key count and that share is above 0, and passes both keys to math::Slerp, which gives 0 degrees. The pose is right, but the reader has to work out that a wrong-looking value was computed and then dropped.

The part that both kinds of track share is the search: which two keys surround the time, and how far along the time lies. I make that search a function of its own, FindSpan, which returns a small KeySpan with the values from and to and the share. SampleVector then blends linearly on top of it, and a new SampleRotation turns between the same two values. Pose picks the sampler that fits the property, and it no longer handles indices.

The ends need care, because there the old code signalled that there was nothing to blend through the segment index. At or beyond the last key, segment was the last index, so Pose used the Euler angles of that key. FindSpan returns the end key as both from and to with share 0, and SampleRotation calls Slerp only for a share above 0. The index check therefore becomes unnecessary, and the case still ends in a plain math::Euler of one key.

In the example above, the new code gives from 350, to 10 and share 0.5, so SampleRotation still yields 0 degrees, and no 180 appears on the way. At 2 s both values are 10 and the share is 0, which gives Euler of 10 degrees, as before. A time that falls exactly on an inner key also gives share 0 and takes the same plain path.

For positions, consider keys at 0 and 1.5 s that move y from 0 to 3. At 0.5 s the share is 1/3 and y is 1, both before and after. At 2 s the old function returned the last value directly, while the new one computes 3 plus a zero difference times 0, which is still 3. The search loop and its guard against keys without a time difference stay as they are, so the result between keys comes from the same arithmetic.

KeySpan holds references to the values inside the track's keys, so it must not outlive them. Both samplers keep it only in a local variable and give back a value, so no reference reaches Pose. I considered copying the two vectors instead, which would also be cheap, but nothing here needs that. I also considered a single sampler with a flag for rotations; it would have to return two different types, so two short functions read better.

For the warnings I add a file-local WarnOnce that takes the object's path, the fault name, the offending name and the rest of the sentence. It is a free function because a new member would have to be declared in the header, and the class interface has no reason to grow for this. Where() stays a member, and each caller passes its result, so the path is now built once per warning. The conditions under which each site warns, and what it does afterwards, do not change.

One key is slightly irregular. The default state warning used a key without an offending name, so a second bad default state on the same object stays quiet. I keep that by passing an empty detail, which means the key ends in an extra bar: for an object at /Gate it becomes "Animator.defaultState|/Gate|". The key only identifies the fault to LogOnce and is not part of the message, so the log reads the same. Using the default state's name as the detail would look tidier, but it could log more often than today.

The other six keys come out character for character as before. With an object at /Gate and the trigger NoSuchTrigger, the key is still "Animator.SetTrigger|/Gate|NoSuchTrigger" and the text is still "animator on /Gate: no transition uses the trigger 'NoSuchTrigger'". The existing tests already set an unknown trigger and play an unknown state, so those two paths are exercised. I do not touch the wording of any message, because a test that captures the log probably compares parts of it.

A test for this should pin down the rotation rules, since that is where the control flow moves. It should sample a track from 350 to 10 degrees at the midpoint, at an inner key and past the last key, and expect 0 degrees at the midpoint and the key's own rotation in the other two cases. A position track sampled in the middle and past its end covers the linear side. For the warnings, capturing the sink while two different unknown triggers are set twice each should give two lines, one per name.

@@ -31,25 +31,47 @@
     return std::clamp(event.time, 0.0f, length);
 }
 
-// keys must not be empty. Besides the value it returns the key before t and the share of the way
-// to the next, which Pose needs for rotations. Keys at 0 and 1.5 s with t = 0.5 give segment 0 and
-// share 1/3; at or beyond either end the share is 0.
-Vector3 SampleVector(const std::vector<AnimationKeyframe>& keys, float t, std::size_t& segment,
-                     float& share) {
-    segment = 0;
-    share = 0.0f;
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) {
-        segment = keys.size() - 1;
-        return keys.back().value;
-    }
+// The key values around a time and the share of the way from one to the other. It refers into the
+// keys it was found in.
+struct KeySpan {
+    const Vector3& from;
+    const Vector3& to;
+    float share;
+};
+
+// keys must not be empty. Keys at 0 and 1.5 s with t = 0.5 give these two and share 1/3; at or
+// beyond either end both values are the end key's and the share is 0.
+KeySpan FindSpan(const std::vector<AnimationKeyframe>& keys, float t) {
+    if (t <= keys.front().time) return {keys.front().value, keys.front().value, 0.0f};
+    if (t >= keys.back().time) return {keys.back().value, keys.back().value, 0.0f};
     // t lies before the last key here, so the search stops early enough for keys[i + 1] to exist.
     std::size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
     const float span = keys[i + 1].time - keys[i].time;
-    segment = i;
-    share = span > 0.0f ? (t - keys[i].time) / span : 1.0f;
-    return keys[i].value + (keys[i + 1].value - keys[i].value) * share;
+    return {keys[i].value, keys[i + 1].value, span > 0.0f ? (t - keys[i].time) / span : 1.0f};
+}
+
+// Positions and scales blend linearly. keys must not be empty.
+Vector3 SampleVector(const std::vector<AnimationKeyframe>& keys, float t) {
+    const KeySpan span = FindSpan(keys, t);
+    return span.from + (span.to - span.from) * span.share;
+}
+
+// Rotations turn the short way between keys rather than blending the angles: halfway from 350 to
+// 10 degrees this gives 0, where the blended value would be 180. keys must not be empty.
+Quaternion SampleRotation(const std::vector<AnimationKeyframe>& keys, float t) {
+    const KeySpan span = FindSpan(keys, t);
+    if (span.share > 0.0f) return math::Slerp(math::Euler(span.from), math::Euler(span.to), span.share);
+    // Here the rotation is exactly one key's, so there is nothing to blend.
+    return math::Euler(span.from);
+}
+
+// Logs a fault in an animator's data once per object and detail. The detail is the name at fault;
+// it is empty for a fault to be logged only once per object.
+void WarnOnce(const std::string& where, const std::string& fault, const std::string& detail,
+              const std::string& message) {
+    LogOnce(LogLevel::Warning, "Animator." + fault + "|" + where + "|" + detail,
+            "animator on " + where + ": " + message);
 }
 
 }  // namespace
@@ -71,8 +93,7 @@
             if (transition.trigger == name) return;
         }
     }
-    LogOnce(LogLevel::Warning, "Animator.SetTrigger|" + Where() + "|" + name,
-            "animator on " + Where() + ": no transition uses the trigger '" + name + "'");
+    WarnOnce(Where(), "SetTrigger", name, "no transition uses the trigger '" + name + "'");
 }
 
 void Animator::ResetTrigger(const std::string& name) {
@@ -82,8 +103,7 @@
 void Animator::Play(const std::string& state) {
     const int index = FindState(state);
     if (index < 0) {
-        LogOnce(LogLevel::Warning, "Animator.Play|" + Where() + "|" + state,
-                "animator on " + Where() + ": no state named '" + state + "'");
+        WarnOnce(Where(), "Play", state, "no state named '" + state + "'");
         return;
     }
     Enter(index);
@@ -141,9 +161,8 @@
     if (current_ < 0 || current_ >= static_cast<int>(states.size())) {
         int start = defaultState.empty() ? 0 : FindState(defaultState);
         if (start < 0) {
-            LogOnce(
-                LogLevel::Warning, "Animator.defaultState|" + Where(),
-                "animator on " + Where() + ": no state named '" + defaultState + "'; starting in the first");
+            WarnOnce(Where(), "defaultState", "",
+                     "no state named '" + defaultState + "'; starting in the first");
             start = 0;
         }
         Enter(start);
@@ -166,9 +185,8 @@
         if (transition.hasExitTime && normalizedTime() + kTimeTolerance < transition.exitTime) continue;
         const int to = FindState(transition.to);
         if (to < 0) {
-            LogOnce(LogLevel::Warning, "Animator.transition|" + Where() + "|" + transition.to,
-                    "animator on " + Where() + ": transition from '" + state.name + "' to unknown state '" +
-                        transition.to + "'");
+            WarnOnce(Where(), "transition", transition.to,
+                     "transition from '" + state.name + "' to unknown state '" + transition.to + "'");
             continue;
         }
         if (!transition.trigger.empty()) triggers_.erase(transition.trigger);
@@ -252,9 +270,8 @@
             receivers.emplace_back(component.get());
     }
     if (receivers.empty()) {
-        LogOnce(
-            LogLevel::Warning, "Animator.event|" + Where() + "|" + event.function,
-            "animator on " + Where() + ": no component has a method '" + event.function + "' for an event");
+        WarnOnce(Where(), "event", event.function,
+                 "no component has a method '" + event.function + "' for an event");
     }
     const std::uint64_t entered = entered_;
     const Value* argument = event.argument.IsNull() ? nullptr : &event.argument;
@@ -279,33 +296,19 @@
         if (track.keys.empty()) continue;
         Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
         if (target == nullptr) {
-            LogOnce(LogLevel::Warning, "Animator.path|" + Where() + "|" + track.path,
-                    "animator on " + Where() + ": clip '" + clip.name + "' animates '" + track.path +
-                        "', which is not below it");
+            WarnOnce(Where(), "path", track.path,
+                     "clip '" + clip.name + "' animates '" + track.path + "', which is not below it");
             continue;
         }
-        std::size_t segment = 0;
-        float share = 0.0f;
-        const Vector3 value = SampleVector(track.keys, time_, segment, share);
         if (track.property == "localPosition") {
-            target->SetLocalPosition(value);
+            target->SetLocalPosition(SampleVector(track.keys, time_));
         } else if (track.property == "localScale") {
-            target->SetLocalScale(value);
+            target->SetLocalScale(SampleVector(track.keys, time_));
         } else if (track.property == "localRotation") {
-            // Rotations turn the short way between keys rather than blending the angles.
-            if (segment + 1 < track.keys.size() && share > 0.0f) {
-                // Halfway from 350 to 10 degrees this gives 0, where the blended value would be
-                // 180.
-                target->SetLocalRotation(math::Slerp(math::Euler(track.keys[segment].value),
-                                                     math::Euler(track.keys[segment + 1].value), share));
-            } else {
-                // Here value is exactly one key's angles, so there is nothing to blend.
-                target->SetLocalRotation(math::Euler(value));
-            }
+            target->SetLocalRotation(SampleRotation(track.keys, time_));
         } else {
-            LogOnce(LogLevel::Warning, "Animator.property|" + Where() + "|" + track.property,
-                    "animator on " + Where() + ": clip '" + clip.name + "' animates unknown property '" +
-                        track.property + "'");
+            WarnOnce(Where(), "property", track.property,
+                     "clip '" + clip.name + "' animates unknown property '" + track.property + "'");
         }
     }
 }
